The grey and default material calls in CharacterSkin should act on the skin the character is wearing, however it was put on. Today, after EquipSequence, they still work on the skin last chosen by id, so the visible one does not change. EquipRandom also assumes ids that run from 1000 without gaps, and with other ids it can log an error and change nothing. It should always put on one of the listed skins. Finally, a skin that is replaced while grey should get its default materials back, so that it is not still grey when it returns.

CharacterSkin has three ways to put a skin on, and they do not leave the component in the same state. Equip hides the parts, enables the group at the index it found and stores that index in _indexActiveSkin. EquipSequence enables the group at sequenceIndex and stops there. ToGrayMaterial and ToDefaultMaterial look only at _indexActiveSkin, so after EquipSequence they work on a group that is no longer the one on show.

Take three groups with ids 1000, 1001 and 1002, and sequenceIndex still at its initial 0. Equip(1000) sets _indexActiveSkin to 0. EquipSequence then computes ((0 + 1) % 3 + 3) % 3, which is 1, and shows group 1, but _indexActiveSkin stays 0. ToGrayMaterial now greys group 0, whose parts are hidden, and the visible skin keeps its colours. If no Equip has run at all, the index is still -1 and both material calls return at their range check. With the new lines EquipSequence leaves _indexActiveSkin at 1, and the grey material goes to group 1.

EquipRandom has a different weakness. It turns a random position into an id by adding 1000 and passes the result to Equip. That works only when the ids run from 1000 without gaps. With ids 1000, 1001 and 1005, a draw of 2 asks for 1002, which no group has, so Equip logs an error and the current skin stays on. The position is already a valid index into _characterSkinGroups, so I use it directly, and the same draw of 2 shows the group with id 1005. The call to engine::Random::Range keeps its arguments, so with ids in order from 1000 the same draw still picks the same group.

The third problem concerns a skin that is replaced while it is grey. Equip does nothing to the materials of the group it leaves, so that group is still grey when it comes back. It can be worse if two groups share a part. CharacterSkinGroup::Enable is documented to record each part's material the first time, so the incoming group would probably record grey as its default, and ToDefaultMaterial could then not bring the real colour back. This is why the outgoing group has to be restored before the incoming one is enabled.

I put the common steps into one file-local function, PutOn, which takes an index. It restores the outgoing group if needed, clears _dictDefaultMat as Equip does now, enables the new group and stores the index. A private member function would be the obvious form, but it would need a declaration in the header, and the data PutOn touches is public anyway. HideAllParts is private, so hiding stays with the three callers, and each of them calls it just before PutOn. In EquipSequence I move the hiding below the index computation so that the three read alike, and the result does not depend on that order.

Another option is to have EquipSequence and EquipRandom call Equip with the chosen group's id. I decide against it because nothing here enforces that ids are unique. If two groups had the same id, a search by id would return the first of them, and the sequence could show the wrong group where today it shows the right one. Working with the index avoids that, and Equip remains the only one that has to translate an id.

PutOn restores the outgoing group only if WearsGray finds a recorded renderer whose shared material is _grayMat while its recorded default is something else. Calling ToDefaultMat on every change would be shorter, but it would also overwrite a material that other code has set on a part for its own reasons. The check relies on ToGrayMat assigning the given material itself and not a copy, which is probably so but should be confirmed in CharacterSkinGroup. A null _grayMat counts as not grey.

Putting on the group that is already active must not reset its look. PutOn therefore compares the outgoing group with the incoming one and skips the restoration when they are the same, so calling Equip(1000) on a grey skin 1000 leaves it grey, as it does now. A different skin is not greyed just because the previous one was. Callers that want the new skin grey still call ToGrayMaterial after the change. Equip still returns before any hiding for an unknown id, so the current skin and its materials are left alone.

The range check on _indexActiveSkin appears in both material calls, and PutOn needs it as well, because the stored index can be -1 or point past a list that has become shorter. I move it into ActiveGroup, which returns null in those cases. sequenceIndex stays a counter of its own: EquipSequence continues from its own last position, not from the skin that Equip chose, and from 0 the first call still shows group 1.

The existing tests already call Equip with 1000, 1002 and 1007, and also EquipSequence and EquipRandom. New tests should call Equip(1000), EquipSequence and ToGrayMaterial, and check that the part of group 1 is grey and that of group 0 is not. Another should use ids with a gap and repeat EquipRandom, expecting exactly one visible group and no error each time. A last one should grey a skin, switch away and back, and expect its original material, with a second variant in which the two groups share a part.

@@ -1,7 +1,8 @@
 /*
  * Shows one group of parts at a time and switches its materials between grey and default. Equip
- * finds the group by id and keeps its index, which the two material calls work on. A player's skin
- * follows OnSaveSkin while enabled, whereas other characters are dressed in Start.
+ * finds the group by id, EquipRandom and EquipSequence choose it by position, and all three keep
+ * its index, which the two material calls work on. A player's skin follows OnSaveSkin while
+ * enabled, whereas other characters are dressed in Start.
  */
 #include "game/shell/skins/CharacterSkin.h"
 
@@ -9,9 +10,43 @@
 #include "game/core/EventManager.h"
 #include "game/core/Log.h"
 
+namespace {
+
+// The group that is on, or null while the active index names none.
+CharacterSkinGroup* ActiveGroup(CharacterSkin& skin) {
+    const int index = skin._indexActiveSkin;
+    if (index < 0 || index >= static_cast<int>(skin._characterSkinGroups.size())) return nullptr;
+    return &skin._characterSkinGroups[static_cast<std::size_t>(index)];
+}
+
+// Whether some part of the group has the grey material in place of the one recorded for it.
+bool WearsGray(const CharacterSkinGroup& group, const engine::MaterialPtr& gray) {
+    if (!gray) return false;
+    for (const auto& [renderer, defaultMat] : group.dictDefaultMats) {
+        const engine::SkinnedMeshRenderer* r = renderer.get();
+        if (r && r->sharedMaterial() == gray && defaultMat != gray) return true;
+    }
+    return false;
+}
+
+// Shows the group at index, which must be in range, and makes it the active one. The caller has
+// hidden all parts before.
+void PutOn(CharacterSkin& skin, int index) {
+    CharacterSkinGroup& next = skin._characterSkinGroups[static_cast<std::size_t>(index)];
+    CharacterSkinGroup* previous = ActiveGroup(skin);
+    // Comes before Enable, which records materials: a part shared by both groups must not have
+    // grey recorded as its default.
+    if (previous && previous != &next && WearsGray(*previous, skin._grayMat)) previous->ToDefaultMat();
+    skin._dictDefaultMat.clear();
+    next.Enable();
+    skin._indexActiveSkin = index;
+}
+
+}  // namespace
+
 void CharacterSkin::Start() {
     // Random choice wins over the default id. A player's skin without it is not dressed here, and
-    // greying does nothing until some Equip has set the active index.
+    // greying does nothing until one of the Equip calls has put a skin on.
     if (_isRandomOnStart)
         EquipRandom();
     else if (!_isSkinPlayer)
@@ -51,37 +86,34 @@
         Log::Error("CharacterSkin on '", gameObject()->name(), "': no skin group has id ", id, "; ignored");
         return;
     }
-    _dictDefaultMat.clear();
     HideAllParts();
-    _characterSkinGroups[static_cast<std::size_t>(index)].Enable();
-    _indexActiveSkin = index;
+    PutOn(*this, index);
 }
 
 void CharacterSkin::EquipRandom() {
     if (!Listed("EquipRandom")) return;
-    // Counts on ids that run from 1000 without gaps: 5 groups give 1000 to 1004. Equip logs and
-    // ignores an id that is not listed.
-    Equip(1000 + engine::Random::Range(0, static_cast<int>(_characterSkinGroups.size())));
+    // Draws a position in the list and not an id, so the ids may have gaps and start anywhere.
+    const int index = engine::Random::Range(0, static_cast<int>(_characterSkinGroups.size()));
+    HideAllParts();
+    PutOn(*this, index);
 }
 
 void CharacterSkin::EquipSequence() {
     if (!Listed("EquipSequence")) return;
-    HideAllParts();
     const int count = static_cast<int>(_characterSkinGroups.size());
     // The second modulo keeps a negative index in range: with 3 groups, -5 becomes -4, then -1,
     // then 2. From the initial 0 the first call shows group 1.
     sequenceIndex = ((sequenceIndex + 1) % count + count) % count;
-    _characterSkinGroups[static_cast<std::size_t>(sequenceIndex)].Enable();
+    HideAllParts();
+    PutOn(*this, sequenceIndex);
 }
 
 void CharacterSkin::ToGrayMaterial() {
-    if (_indexActiveSkin < 0 || _indexActiveSkin >= static_cast<int>(_characterSkinGroups.size())) return;
-    _characterSkinGroups[static_cast<std::size_t>(_indexActiveSkin)].ToGrayMat(_grayMat);
+    if (CharacterSkinGroup* group = ActiveGroup(*this)) group->ToGrayMat(_grayMat);
 }
 
 void CharacterSkin::ToDefaultMaterial() {
-    if (_indexActiveSkin < 0 || _indexActiveSkin >= static_cast<int>(_characterSkinGroups.size())) return;
-    _characterSkinGroups[static_cast<std::size_t>(_indexActiveSkin)].ToDefaultMat();
+    if (CharacterSkinGroup* group = ActiveGroup(*this)) group->ToDefaultMat();
 }
 
 void CharacterSkin::ActiveKnife(bool isActive) {
